The score book tests barely look at what happens to the games that an edit or a deletion should leave alone. After the edits to game 5, the only check on another game reads the S10 of game 2. A refused value is checked in one stored field and in its cell. Please make the edit, refused-value and failed-delete tests compare the full stored rows of the games that must stay the same. Also cover two situations: edits to two listed games with another between them, and deletions from a season list narrowed to one player. A change that reaches the wrong game should fail a test.

The weak point is in what the tests say about games nobody touched. The edit test types several values into game 5 and then, under the comment that other games are untouched, reads one field of one game: S10 of game 2 in データ項目, expected to be "120". That claims much more than it verifies, because the history holds many more games and each of them can have rows in three tables.

A concrete case shows the gap. Suppose a fault let the edit of game 5 also write "199" into S10 of game 8. The present check still reads "120" for game 2 and the test passes. If the stored rows of all games other than 5 are compared with what they held before, game 8 differs in its S10 text, "180" before and "199" after, and the test fails with the number of that game.

The refused-value loop has the same narrowness. For each typed value it reads one stored field and one cell, and both must be as before. If typing "40000" into S10 of game 2 were refused for データ項目 but had already reached the マーク row, the stored value in データ項目 would still be "120" and the loop would be satisfied. Comparing the rows in all three tables after each refusal catches a half-written edit like that.

The end of the failed-delete test is about the window: the grid and the delete button are shown, the menu item is enabled and DataCount is still 15. None of those lines reads a stored field. A full comparison belongs there because the purpose of a refused deletion is that the database is as it was, and one comparison at the end covers both attempts made in the test. Damage from the first attempt would still be present after the second.

I therefore want a picture of every stored game, taken once the list is up and compared later. The natural shape is a map from the game's ID to the texts of its rows in データ項目, マーク and フレーム. Every field goes into the text with its name, so a failure shows which column moved. Keying by ID also lets a test name the games it means to change and hold the rest to their former content.

The alternative is to add more single-field queries in the existing style, but that needs a long list of columns for every game and would still miss whatever nobody thought to list. Counting rows is no substitute either, since a count cannot notice a changed value. Reading each table as a whole through a Snapshot set is shorter and does not depend on knowing the columns.

Both fixtures need the picture, so the two functions sit in the unnamed namespace at the top and open the database by name, which is also how the history fixture gets its connection. Each fixture stores its picture in before_ at the end of SetUp. That is the right moment, because the list has been built and nothing has been typed or deleted yet, so the tests need no preparation of their own.

The comparison walks over the earlier picture and skips the IDs the test passes as touched. A game that has disappeared yields an empty list from the new map, which differs from its former rows and so fails as it should. It does not look for games with new IDs, which seems acceptable here, because neither editing a cell nor deleting is a way to create a game.

Texts come from DataControl::TextOf, which the edit fixture already uses for single values. It writes numbers plainly, dates with slashes and Null as nothing. The price is that a Null turning into an empty text would go unnoticed. I accept that, because the same conversion decides what a bound control shows, and wrong values in the wrong game are what matter here.

The history also contains games 14 and 15, which the score book never lists: one has no マーク row and the other belongs to a player missing from the player table. Because the picture reads the tables and not the grid, these two are included without special treatment. Game 14 simply contributes two row texts in place of three, and the comparison expects the same two afterwards.

The first new case types into two rows of the list, S10 "201" for game 2 on line 0 and "202" for game 8 on line 2, with game 5 on line 1 between them. Both データ項目 and マーク must hold the new number for each edited game, while the cell of game 5 still shows "150". A value stored in the row being left or the row being entered would show up here. I stay with S10 because the existing edit test already establishes that this column reaches both tables.

The second new case concerns the narrowed list. With player 2 chosen in the first season, the grid should hold games 2, 5 and 8. Deleting the current game 5 must leave 2 and 8 listed and DataCount at 14. Deleting everything listed must then report two games and bring DataCount to 12. Games 1, 3, 4, 6, 7 and 9 belong to other players in the same matches, and 11 and 13 are his own games in the next season, so a deletion that went by match or by player alone would fail.

That case relies on the chosen season staying in force when a player is picked afterwards. The two choosers are separate groups in the window, so this is probably safe, and the assertion on the three listed IDs comes before any deletion, so a different list would stop the test at once. For the shared tables I keep the existing helper expectSharedRowsKept, since the new comparison is about the games' own rows.

No existing expectation is removed or loosened. The S10 check of game 2, the single-field check of each refused value and the window checks after the failed deletion all remain, because they state the most important fact directly and fail with a short message. The standard headers map and set have to be included for the new types; everything else comes from headers that the fixture header already brings in.

@@ -6,7 +6,43 @@
 
 #include <QAction>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// The stored games by ID: the rows of each in its three tables, one text per
+// row with every field by name.
+using StoredGames = std::map<int, QStringList>;
+
+StoredGames storedGames()
+{
+    StoredGames games;
+    const std::shared_ptr<dao::Database> db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
+    for (const QString& table :
+         {QStringLiteral("データ項目"), QStringLiteral("マーク"), QStringLiteral("フレーム")}) {
+        const std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(table, dao::RecordsetType::Snapshot);
+        if (rs->RecordCount() == 0)
+            continue;
+        for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) {
+            QStringList fields{table};
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fields << rs->FieldName(i) + QLatin1Char('=') + DataControl::TextOf(rs->Field(i));
+            games[rs->Field("ID").toInt()] << fields.join(QStringLiteral(", "));
+        }
+    }
+    return games;
+}
+
+// Every game of `before` but the touched ones still has the same rows.
+void expectGamesKept(const StoredGames& before, const std::set<int>& touched = {})
+{
+    StoredGames now = storedGames();
+    for (const auto& [id, rows] : before) {
+        if (touched.count(id) == 0)
+            EXPECT_EQ(now[id], rows) << "game " << id;
+    }
+}
 
 const QString FirstQuestionOne = QStringLiteral("１件のデータを\rデータベースから削除します。\rよろしいですか？");
 const QString FirstQuestionAll = QStringLiteral("現在表示中の全データを\rデータベースから削除します。\rよろしいですか？");
@@ -26,7 +62,9 @@
         open();
         choosePlayer(2); // 鈴木: games 2, 5, 8, 11, 13
         list();
-    }
+        before_ = storedGames();
+    }
+    StoredGames before_; // before anything is typed
     static QString stored(const QString& sql) { return DataControl::TextOf(db()->OpenRecordset(sql)->Field(0)); }
     static bool type(int line, int col, const QString& text)
     {
@@ -79,6 +117,24 @@
     EXPECT_FALSE(w().data_score->DataChanged());
     // Other games are untouched.
     EXPECT_EQ(stored("SELECT S10 FROM データ項目 WHERE ID = 2"), "120");
+    expectGamesKept(before_, {5});
+    EXPECT_EQ(UiScript::ShownBoxes().size(), 0u);
+}
+
+TEST_F(ScoreBookEditing, EachEditStaysWithItsOwnGame)
+{
+    w().Chk_edit->click();
+    ASSERT_TRUE(type(0, S10Col, "201")); // game 2
+    ASSERT_TRUE(type(2, S10Col, "202")); // game 8, with game 5 between them
+    EXPECT_EQ(stored("SELECT S10 FROM データ項目 WHERE ID = 2"), "201");
+    EXPECT_EQ(stored("SELECT S10 FROM マーク WHERE ID = 2"), "201");
+    EXPECT_EQ(stored("SELECT S10 FROM データ項目 WHERE ID = 8"), "202");
+    EXPECT_EQ(stored("SELECT S10 FROM マーク WHERE ID = 8"), "202");
+    EXPECT_EQ(cell(0, S10Col), "201");
+    EXPECT_EQ(cell(1, S10Col), "150");
+    EXPECT_EQ(cell(2, S10Col), "202");
+    EXPECT_FALSE(w().data_score->DataChanged());
+    expectGamesKept(before_, {2, 8});
     EXPECT_EQ(UiScript::ShownBoxes().size(), 0u);
 }
 
@@ -111,6 +167,7 @@
         EXPECT_EQ(UiScript::Beeps(), 1);
         EXPECT_EQ(stored(QString::fromUtf8(c.query)), QString::fromUtf8(c.storedValue));
         EXPECT_EQ(cell(0, c.col), before);
+        expectGamesKept(before_);
         EXPECT_FALSE(w().data_score->DataChanged());
     }
 }
@@ -125,7 +182,9 @@
         w().Opt_Siai[1]->click();
         w().cmd_mov[0]->click(); // season 1: games 1..9
         list();
-    }
+        before_ = storedGames();
+    }
+    StoredGames before_; // before anything is deleted
     // The rows of a game in each of its three tables.
     static std::array<int, 3> gameRows(int id)
     {
@@ -245,6 +304,40 @@
     EXPECT_TRUE(shown(w().Cmd_OK[1]));
     EXPECT_TRUE(w().menu_del[1]->isEnabled());
     EXPECT_EQ(DataCount, 15);
+    // Neither attempt changed a field of any game.
+    expectGamesKept(before_);
+}
+
+TEST_F(ScoreBookDeleting, OfAChosenPlayerOnlyTheListedGames)
+{
+    choosePlayer(2); // 鈴木: games 2, 5 and 8 of season 1
+    list();
+    ASSERT_EQ(gridIds(), QStringList({"2", "5", "8"}));
+
+    // The current game.
+    ASSERT_TRUE(w().DBG_Score->ClickLine(1));
+    answer({Ui::Answer::Yes, Ui::Answer::Yes});
+    w().Cmd_OK[1]->click();
+    EXPECT_EQ(gameRows(5), Gone);
+    EXPECT_EQ(gridIds(), QStringList({"2", "8"}));
+    EXPECT_EQ(DataCount, 14);
+    expectGamesKept(before_, {5});
+
+    // The games still listed.
+    answer({Ui::Answer::Yes, Ui::Answer::Yes});
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    w().Cmd_OK[3]->click();
+    EXPECT_EQ(UiScript::LastShown().text, "2件のデータを削除しました。");
+    EXPECT_EQ(gameRows(2), Gone);
+    EXPECT_EQ(gameRows(8), Gone);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(DataCount, 12);
+    // The other players' games of the same matches and the player's own games
+    // of season 2 stay.
+    for (int id : {1, 3, 4, 6, 7, 9, 11, 13})
+        EXPECT_EQ(gameRows(id), Kept) << id;
+    expectGamesKept(before_, {2, 5, 8});
+    expectSharedRowsKept();
 }
 
 TEST_F(ScoreBookDeleting, NothingToDeleteInAnEmptyList)
